Collecting the king captures takes far longer than its result justifies when many routes lead to the same outcome. A king that can stop on several squares between two victims, or take the same pieces in another order, has the identical continuation searched once per route, and the repeats are thrown away only when a finished sequence is recorded. The cost multiplies with each such stretch, so one crowded position can hold up move generation. Repeated king situations should normally be cut short. The moves produced, their order, their capture order and the perft counts must stay the same.

The capture generator already knows that the same sequence can be found more than once. `record` compares the ends and the captured set of a finished sequence with those already kept, and the first one found keeps its capture order. The result is right, but the test comes at the very end, after the whole path has been walked again.

The repeats come from `kingDFS`. For every victim it loops over all `landings` and recurses from each one. If two landings lie before the same next victim, both recursions capture that victim and arrive at the same squares, moving in the same direction, with the same opponent pieces left. Everything below those arrivals is then searched twice. When a later stretch has the same shape, the factor doubles again.

A small case shows it. A white king stands on a1, with black pieces on a3 and a6 and nothing else. After taking a3 the king can stop on a5 or a4, and from either square it takes a6 and can stop on a8 or a7. The present lines reach a8 twice and a7 twice, so four arrivals give two moves. With the new lines, a5 comes first because its square number is lower, and its two arrivals are searched. The two arrivals from a4 find the same situation stored and are skipped. The moves are still a1 to a8 and a1 to a7, in that order.

A ring makes the growth plain. I keep the king on a1 and put black pieces on a3, a6, c8, f8, h6, h3, f1 and c1. Each side of the board holds two victims with two empty squares between them, so going round clockwise the present search reaches b1 and a1 sixteen times each. Anticlockwise it reaches a2 and a1 sixteen times each. That is 64 arrivals for three distinct moves, all with eight captures. With the new lines each of the four final situations is searched once and met once more, so there are eight arrivals, barring a slot being overwritten in between.

What decides the rest of a king's search is the origin square, the current square, the last direction and the remaining opponent pieces. Own pieces do not change during a sequence, so the occupied squares follow from those values. The number of captures made follows as well, because it is the difference between `oppAtStart` and the remaining pieces. A second arrival with equal values can therefore produce only ends and captured sets that the first one already offered to `record`. Skipping it changes neither the list nor its order. Each capture strictly shrinks the opponent's set, so a situation can never meet itself while it is still being searched.

I considered skipping only the straight-on continuation for every landing but the first. That needs no memory and would handle the a-file case, but it would miss situations reached by capturing the same pieces in a different order. Comparing whole situations covers both causes with one test. Dropping the last direction from the comparison would be wrong, because a king may not turn back, and two arrivals on one square can have different captures open to them.

The store is a fixed table of 512 slots inside `Gen`, and a newer situation simply overwrites an older one in the same slot. An overwritten entry costs a repeated search, never a wrong result, because a hit requires both the tag and the full opponent set to match. A growing container would remember everything, but it would put a heap allocation into code that the search and perft run constantly. The check in `record` has to stay, both for overwritten entries and for sequences such as the two routes round the ring that end on a1 from different directions.

Ordinary positions should pay little. A situation after one capture is fixed by its direction and landing square, so it cannot repeat for the same king, and the table is consulted only from the second capture on. The tags are cleared only when the side has a king, so a side with men alone skips that work. The opponent sets need no clearing, since they are read only after a tag matches, and a used tag is never zero. The origin square is part of the tag, so one clearing serves all the kings of a collection.

One detail at the recursive call matters: `continued` must still become true when the recursion is skipped. The capture does exist, and otherwise the shorter sequence would be offered to `record` as if it had ended there.

A test should pin down the ring position: exactly three moves, to b1, a1 and a2, each with eight captures. It should also check that `perft` at depth 1 gives three, since the counting variant uses the same search. The a-file position is worth a check on move order. Beyond that, comparing the generator with a plain reference search on king-heavy positions would guard the claim that nothing else changes. I would avoid a time limit in such a test, because it would depend on the machine.

@@ -20,6 +20,11 @@
 constexpr int DC[4] = {0, 0, +1, -1};
 constexpr int OPP[4] = {1, 0, 3, 2};
 constexpr int kNoDir = -1;
+
+// The table of king situations already searched (see Gen::alreadySearched).
+constexpr int kSeenBits = 9;
+constexpr int kSeenSlots = 1 << kSeenBits;
+constexpr int kSeenUsed = 0x8000;  // set in every stored tag, so that 0 means a free slot
 
 constexpr Bitboard kNotFileA = 0xFEFEFEFEFEFEFEFEull;
 constexpr Bitboard kNotFileH = 0x7F7F7F7F7F7F7F7Full;
@@ -118,6 +123,10 @@
   // keys of the duplicate test.
   std::uint16_t ends[kMaxMoves];
   Bitboard capMask[kMaxMoves];
+  // King situations already searched, one per slot, the newest replacing the older. The
+  // tags are cleared before the first king; seenOpp is read only where a tag matches.
+  std::uint16_t seenTag[kSeenSlots];
+  Bitboard seenOpp[kSeenSlots];
 
   Gen(const Position& p, MoveList* list)
       : pos(&p),
@@ -136,6 +145,7 @@
   int collectCapturesForColor();
   void manDFS(int s, Bitboard occ, Bitboard opp);
   void kingDFS(int s, int lastDir, Bitboard occ, Bitboard opp);
+  bool alreadySearched(int s, int lastDir, Bitboard opp);
   void record(int to, Bitboard opp, bool king);
 };
 
@@ -147,7 +157,9 @@
     best = depth;
   }
   // Every kept sequence has best captures, so equal ends and equal captured sets
-  // make a duplicate; the first one found keeps its capture order.
+  // make a duplicate; the first one found keeps its capture order. Most repeats of a
+  // king are cut off before they get here, but not all: two routes may end on one square
+  // from different directions, and the table of searched situations forgets.
   const Bitboard captured = oppAtStart & ~opp;
   const std::uint16_t key = static_cast<std::uint16_t>(from | (to << 8));
   const int n = found;
@@ -202,6 +214,23 @@
 }
 
 template <bool kList>
+bool Gen<kList>::alreadySearched(int s, int lastDir, Bitboard opp) {
+  // Origin, square, last direction and the opponent's remaining pieces decide all that
+  // can follow, the number of captures made included. A second arrival would therefore
+  // only offer record() ends and captured sets that it has been offered before.
+  // Returns whether the situation is in the table, and stores it when it is not. An
+  // overwritten entry costs a repeated search, never a wrong answer.
+  const std::uint16_t tag =
+      static_cast<std::uint16_t>(kSeenUsed | (lastDir << 12) | (s << 6) | from);
+  const Bitboard mixed = (opp ^ (tag * 0x9E3779B97F4A7C15ull)) * 0xBF58476D1CE4E5B9ull;
+  const int slot = static_cast<int>(mixed >> (64 - kSeenBits));
+  if (seenTag[slot] == tag && seenOpp[slot] == opp) return true;
+  seenTag[slot] = tag;
+  seenOpp[slot] = opp;
+  return false;
+}
+
+template <bool kList>
 void Gen<kList>::kingDFS(int s, int lastDir, Bitboard occ, Bitboard opp) {
   bool continued = false;
   for (int d = 0; d < 4; ++d) {
@@ -216,7 +245,8 @@
     if (!landings) continue;
     std::uint8_t kind = 0;
     if constexpr (kList) kind = pos->at(static_cast<Square>(victim));
-    // Ascending square order whatever the direction.
+    // Ascending square order whatever the direction. Landings short of the same next
+    // victim lead to the same situations one capture later.
     for (; landings; landings &= landings - 1) {
       if (depth >= kMaxCaptures) break;
       if constexpr (kList) {
@@ -224,7 +254,11 @@
         pathKind[depth] = kind;
       }
       ++depth;
-      kingDFS(lsb(landings), d, occAfter, oppAfter);
+      // After a single capture no situation can repeat, so the table is left alone. A
+      // skipped situation still counts as a continuation: the capture exists.
+      const int landing = lsb(landings);
+      if (depth < 2 || !alreadySearched(landing, d, oppAfter))
+        kingDFS(landing, d, occAfter, oppAfter);
       --depth;
       continued = true;
     }
@@ -244,7 +278,10 @@
     depth = 0;
     manDFS(s, occ & ~bit(s), opp);
   }
-  for (Bitboard kings = p.bb[kingOf(color)]; kings; kings &= kings - 1) {
+  Bitboard kings = p.bb[kingOf(color)];
+  // Once for all kings: the origin square is part of each tag.
+  if (kings) std::memset(seenTag, 0, sizeof seenTag);
+  for (; kings; kings &= kings - 1) {
     const int s = lsb(kings);
     if (!kingHasCapture(s, occ, opp)) continue;
     from = static_cast<Square>(s);
